The built-in test stills camera accepts and stores exposure and white-balance settings, but its pictures ignore them: live view and stills look the same whatever the exposure mode, ISO, shutter speed, aperture and white balance say. Nobody can try these controls without real hardware and see an effect.

Make those settings show in both live view and stills. In Manual, a wrong exposure should look dark or bright. In the other modes, the camera should compensate with whatever it controls, and stay off only when it runs out of range. Pictures at the default settings must look as they do today.

Paint hands PaintTestScene a scene number, a size and a buffer, and nothing about the settings. Both capturePreview and captureImage go through Paint, so neither live view nor a still can depend on the widget list. setConfig does its part, because it checks the value and stores it. The stored value then reads back, but it has no effect on any pixel.

The painter is already prepared for this. PaintTestScene takes an optional last argument, a SceneLook, with a gain, a brightness offset and red and blue factors in permille, where 1000 means neutral. Its declaration says that the frame-number stamp is left as it is whatever the look. So the missing piece is a translation from the widget values to a SceneLook, and this file is the right place for it, since the widgets are defined here.

For exposure I count in whole stops. The choices on offer are ISO 100 to 3200, 1/15 to 1/500 and 2.8 to 16, and each neighbour is nominally one stop from the next. I take ISO 400, 1/60 and 5.6 as zero, because 1/60 and 5.6 are already the default shutter speed and aperture. With integers the usual trade-offs come out exactly: 1/125 at 4 is the same exposure as 1/60 at 5.6. Parsing the texts into numbers would bring rounding, since 1/125 is not quite half of 1/60, and reading "5.6" with the C library's conversion would depend on the locale.

The stops have to be written next to the values, and a second list of the same strings could drift away from the choices in SceneWidgets. I therefore keep one table per setting and build the widget choices from it with Values. The order of the choices stays the same, and "Auto" still comes first for ISO, so a caller that lists the choices gets what it gets today.

The mode dial is the part that needs thought. Applying the stored shutter speed and aperture in every mode would be simple but wrong. In P the camera picks both, and the stored values may be left over from an earlier time in Manual. Ignoring the settings outside Manual would also be too crude: a body at TV with a very short exposure and a low fixed ISO does produce a dark picture once the aperture is wide open.

One rule covers all of these cases. Each of the three settings contributes a range of stops. If the user has fixed the setting, the range is that single value; if the camera chooses it, the range spans the whole table. LookOf adds up the low ends and the high ends and clamps zero, the correct exposure, into the result. When the camera has enough freedom the answer is zero, and when it runs out of range the answer is the nearest exposure it can reach. StopsOf returns the full range for any value that is not in the table, which is exactly what "Auto" means for ISO.

Which modes fix which setting is already decided in setConfig, which ignores a shutter speed unless the dial is at Manual or TV, and an aperture unless it is at Manual or AV. The picture must follow the same rule, otherwise a value could be refused and yet count, or be stored and yet not count. I move the two conditions into DialSetsShutter and DialSetsAperture and use them in both places. What setConfig returns and stores is unchanged.

Take Manual with ISO 400, 1/250 and 5.6. Today the painter gets no look, so the picture is as bright as at 1/60. With the new lines the ranges are 0, -2 and 0, the sum is -2 stops, and gainPermille becomes 1000 >> 2, which is 250. With ISO at "Auto" instead, the ISO range is -2 to 3, the sum runs from -4 to 1, and zero lies inside it, so the gain stays 1000. That is right, because the camera can raise the ISO by itself.

Now take TV with ISO 100 and 1/500. The fixed values add up to -5 stops, and the aperture can give back at most 2, so the clamped result is -3 and the gain is 125. At the same ISO with 1/60, the sum runs from -5 to 0, the wide-open aperture just makes up for the ISO, and the gain is 1000. Today both pictures are painted at the neutral look.

In P both shutter speed and aperture are free, which gives them together a range from -6 to 4. The ISO table only runs from -2 to 3, so zero is always within reach and P never turns dark or bright. The default settings are P with ISO "Auto" and white balance "Auto", so the default look is 1000 in every factor and 0 in brightness. That equals a default SceneLook, and pictures at the defaults are painted as they are now.

Overexposure needs an upper limit. ISO 3200 with 1/15 and 2.8 adds up to 7 stops, or a gain of 128000. I stop at 2 stops, a gain of 4000, because by then any channel value of 64 or more is already at full white. The painter may well multiply gain and tint before dividing, and 255 times 4000 times the largest tint of 1350 still fits in a 32-bit int, whereas the uncapped gain would not. The consequence is that Manual settings beyond two stops over look alike. The dark side needs no limit: the lowest sum is -8, which gives a gain of 3.

White balance is a plain lookup. "Auto" and "Daylight" are neutral, on the view that the test scene stands in daylight. "Shadow" and "Cloudy" raise red and lower blue, "Shadow" more strongly, and "Tungsten" does the opposite, as a body does when it corrects for a light that is not there. The exact factors are my choice; what matters is the direction and that the presets can be told apart from neutral. White balance applies in every exposure mode, since nothing in setConfig ties it to the dial.

The look is computed when each picture is painted, so a change shows in the next live-view fetch and the next still, with no state to keep in step. The cost is a few short string searches, which is very small next to painting and encoding. Because both paths call LookOf on the same widgets, live view previews the exposure that the still will have. I leave the deadline handling in captureImage alone, so the look calculation counts toward the capture delay just as painting does.

A test should first pin that the default settings give a neutral picture, and that the stamp still reads back after a setting has changed. It should then compare mean brightness rather than single pixels, because the scene moves between two fetches: Manual with ISO 400 at 1/250 is darker than at 1/60, P stays the same across ISO values, and TV at 1/500 is dark with ISO 100 but not with "Auto". For white balance, "Tungsten" should shift the balance toward blue and "Shadow" toward red. The choice lists deserve a check as well, since they now come from the tables.

@@ -5,7 +5,9 @@
  * absolute monotonic deadline set from the previous hand-out. A capture paints a full-size JPEG
  * with EXIF into an in-memory card keyed by file name, queues the events that waitForEvent hands
  * out oldest first, and returns only once the capture delay has passed. Settings are a fixed
- * widget list searched by name, and setConfig may accept a value without storing it.
+ * widget list searched by name, and setConfig may accept a value without storing it. The exposure
+ * and white-balance settings show in previews and stills alike: what the mode dial leaves to the
+ * camera is metered, what the user has set can make the picture too dark or too bright.
  */
 #include "media/stills/scene_camera_io.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <thread>
 
 #include "media/common/monotonic_clock.h"
@@ -26,13 +29,98 @@
 constexpr int64_t kNsPerSecond = 1'000'000'000;
 constexpr const char* kFolder = "/store_00020001/DCIM/100TEST";
 constexpr int kLiveViewQuality = 80;
+constexpr const char* kAuto = "Auto";  // the camera chooses
+
+// A value of an exposure setting, and how many stops brighter it is than the scene's correct
+// exposure of 1/60 at 5.6 and ISO 400 asks for.
+struct ExposureChoice {
+    const char* value;
+    int stops;
+};
+
+constexpr ExposureChoice kIsoChoices[] = {{"100", -2}, {"200", -1}, {"400", 0}, {"800", 1}, {"1600", 2}, {"3200", 3}};
+constexpr ExposureChoice kShutterChoices[] = {{"1/15", 2},   {"1/30", 1},   {"1/60", 0},
+                                              {"1/125", -1}, {"1/250", -2}, {"1/500", -3}};
+constexpr ExposureChoice kApertureChoices[] = {{"2.8", 2}, {"4", 1}, {"5.6", 0}, {"8", -1}, {"11", -2}, {"16", -3}};
+
+// Brighter than this, most of the picture is white already.
+constexpr int kMaxStopsOver = 2;
+
+// The scene stands in daylight, so a preset meant for another light tints it.
+struct WhiteBalanceChoice {
+    const char* value;
+    int redPermille;
+    int bluePermille;
+};
+
+constexpr WhiteBalanceChoice kWhiteBalanceChoices[] = {
+    {kAuto, 1000, 1000}, {"Daylight", 1000, 1000}, {"Shadow", 1250, 750}, {"Cloudy", 1120, 880}, {"Tungsten", 700, 1350},
+};
+
+// The values of a table in its order, after those already in `values`.
+template <typename Choice, size_t N>
+std::vector<std::string> Values(const Choice (&choices)[N], std::vector<std::string> values = {}) {
+    for (const Choice& c : choices) values.emplace_back(c.value);
+    return values;
+}
+
+// In the other modes the camera chooses the shutter speed or the aperture itself.
+bool DialSetsShutter(const std::string& dial) { return dial == "Manual" || dial == "TV"; }
+bool DialSetsAperture(const std::string& dial) { return dial == "Manual" || dial == "AV"; }
+
+struct StopRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The stops a setting can contribute: one value when it is set, the whole table when it is kAuto.
+StopRange StopsOf(std::span<const ExposureChoice> choices, const std::string& value) {
+    StopRange range;
+    for (const ExposureChoice& c : choices) {
+        if (value == c.value) return {c.stops, c.stops};
+        range.low = std::min(range.low, c.stops);
+        range.high = std::max(range.high, c.stops);
+    }
+    return range;
+}
+
+std::string ValueOf(const std::vector<ConfigWidget>& widgets, const std::string& name) {
+    for (const ConfigWidget& w : widgets) {
+        if (w.name == name) return w.value;
+    }
+    return kAuto;
+}
+
+// How the scene looks through the camera as it is set now.
+SceneLook LookOf(const std::vector<ConfigWidget>& widgets) {
+    const std::string dial = ValueOf(widgets, "autoexposuremode");
+    const StopRange iso = StopsOf(kIsoChoices, ValueOf(widgets, "iso"));
+    const StopRange shutter =
+        StopsOf(kShutterChoices, DialSetsShutter(dial) ? ValueOf(widgets, "shutterspeed") : kAuto);
+    const StopRange aperture =
+        StopsOf(kApertureChoices, DialSetsAperture(dial) ? ValueOf(widgets, "aperture") : kAuto);
+    // The camera gets as close to 0, the correct exposure, as the settings left to it allow. For
+    // example, TV with 1/500 and ISO 100 is 5 stops under, and the aperture makes up for only 2.
+    const int reached =
+        std::clamp(0, iso.low + shutter.low + aperture.low, iso.high + shutter.high + aperture.high);
+    const int stops = std::min(reached, kMaxStopsOver);
+    SceneLook look;
+    look.gainPermille = stops < 0 ? 1000 >> -stops : 1000 << stops;
+    const std::string whiteBalance = ValueOf(widgets, "whitebalance");
+    for (const WhiteBalanceChoice& c : kWhiteBalanceChoices) {
+        if (whiteBalance != c.value) continue;
+        look.redPermille = c.redPermille;
+        look.bluePermille = c.bluePermille;
+    }
+    return look;
+}
 
 // Paints into an Rgb24 buffer of width*height*3 bytes (960x640 gives 1,843,200) and encodes it. A
 // true result from EncodeJpeg is taken as failure and becomes GP_ERROR_CORRUPTED_DATA.
-int Paint(uint64_t number, FrameSize size, int quality, std::vector<uint8_t>& jpeg) {
+int Paint(uint64_t number, FrameSize size, const SceneLook& look, int quality, std::vector<uint8_t>& jpeg) {
     Frame rgb{PixelFormat::Rgb24, size.width, size.height, {}, number, 0};
     rgb.data.resize(size_t(size.width) * size_t(size.height) * 3);
-    PaintTestScene(number, size.width, size.height, rgb.data.data());
+    PaintTestScene(number, size.width, size.height, rgb.data.data(), look);
     return EncodeJpeg(rgb, quality, jpeg) ? GP_ERROR_CORRUPTED_DATA : GP_OK;
 }
 
@@ -55,10 +143,10 @@
     serial.readOnly = true;
     return {
         Radio("autoexposuremode", "Canon Auto Exposure Mode", "P", {"P", "TV", "AV", "Manual"}),
-        Radio("iso", "ISO Speed", "Auto", {"Auto", "100", "200", "400", "800", "1600", "3200"}),
-        Radio("shutterspeed", "Shutter Speed", "1/60", {"1/15", "1/30", "1/60", "1/125", "1/250", "1/500"}),
-        Radio("aperture", "Aperture", "5.6", {"2.8", "4", "5.6", "8", "11", "16"}),
-        Radio("whitebalance", "WhiteBalance", "Auto", {"Auto", "Daylight", "Shadow", "Cloudy", "Tungsten"}),
+        Radio("iso", "ISO Speed", kAuto, Values(kIsoChoices, {kAuto})),
+        Radio("shutterspeed", "Shutter Speed", "1/60", Values(kShutterChoices)),
+        Radio("aperture", "Aperture", "5.6", Values(kApertureChoices)),
+        Radio("whitebalance", "WhiteBalance", kAuto, Values(kWhiteBalanceChoices)),
         Radio("picturestyle", "Picture Style", "Standard", {"Standard", "Portrait", "Neutral", "Faithful"}),
         Radio("imageformat", "Image Format", "Large Fine JPEG",
               {"Large Fine JPEG", "Large Normal JPEG", "RAW + Large Fine JPEG"}),
@@ -109,7 +197,7 @@
     // was already that slow.
     if (m_lastPreviewNs) SleepUntil(m_lastPreviewNs + interval);
     m_lastPreviewNs = MonotonicNowNs();
-    return Paint(sceneNumberNow(), m_options.liveView, kLiveViewQuality, jpeg);
+    return Paint(sceneNumberNow(), m_options.liveView, LookOf(m_widgets), kLiveViewQuality, jpeg);
 }
 
 int SceneCameraIo::captureImage(CameraFilePath& path) {
@@ -123,7 +211,8 @@
     // The 12-character name fits the 16-byte buffer.
     std::snprintf(name, sizeof name, "IMG_%04d.JPG", m_shots % 10000);
     std::vector<uint8_t> jpeg;
-    if (int r = Paint(sceneNumberNow(), m_options.still, kDefaultJpegQuality, jpeg); r < GP_OK) return r;
+    const SceneLook look = LookOf(m_widgets);
+    if (int r = Paint(sceneNumberNow(), m_options.still, look, kDefaultJpegQuality, jpeg); r < GP_OK) return r;
     AddExif(jpeg, "Kinoree", std::string(kSceneCameraModel), m_options.still.width, m_options.still.height);
     // The JPEG is reported through `path`, not as an event. Only the extra file is announced,
     // followed by CaptureComplete to end the caller's wait.
@@ -190,8 +279,8 @@
     const std::string dial = mode ? mode->value : "Manual";
     // With the dial at AV, a shutter speed of 1/250 returns GP_OK but the value stays 1/60, while
     // an aperture change is stored.
-    if (name == "shutterspeed" && dial != "Manual" && dial != "TV") return GP_OK;
-    if (name == "aperture" && dial != "Manual" && dial != "AV") return GP_OK;
+    if (name == "shutterspeed" && !DialSetsShutter(dial)) return GP_OK;
+    if (name == "aperture" && !DialSetsAperture(dial)) return GP_OK;
     if (name == "manualfocusdrive") return GP_OK;  // a step, not a state: it reads back as None
     w->value = value;
     return GP_OK;
